The model front-end tests compare the atoms only by counts and names. A read that swaps coordinates or assigns atoms to the wrong residue, a build that fills in just the x coordinate, or a written file with wrong residues or positions would still pass. The claim that the building method word works in any case rests on a stick word that gives the same result as an unknown word. Make these tests pin the residues and positions read and written, complete placement after a build, and the internal-coordinate word in other letter cases. Also cover writing a model moved since its read, and reading over an existing model.

The read test checks `M::NATM`, `M::NRES`, the appended pseudo atom and the selection. It says nothing about what the ten atoms from `two.pdb` contain. The first record of `kPdb` puts an N atom of ALA 1 at 11.104, 6.134, -6.504. If read_model stored -6.504 in `M::Y(1)` and 6.134 in `M::Z(1)`, the present lines would still pass, because they never look at a position.

The write test has the same gap on the output side. Its `atom_names` lambda takes four characters of an ATOM record and drops the rest. For the selection 9, 2, 5 it expects "O CA CB ", which proves the order of the names. It does not prove that the O record belongs to SER 2 or that it sits at 15.148, 4.884, -2.236. There are two CA and two CB atoms in this model, so names alone cannot even tell which residue was written.

The build test resets x, y and z of atoms 8 to 10 to -999.0f and then checks only `M::X(a)` afterwards. A routine that placed x and left y and z at the undefined value would pass. Since the loop resets three coordinates, it should look at three coordinates afterwards.

The letter-case claim in that test is weaker than it looks. The only word in capitals is "ONE_STICK", and the table expects 0 random placements for it. The table also expects 0 for "any word". If the front-end compared words case-sensitively, "ONE_STICK" would just become another unknown word, and the count of message 464 would stay the same. The only word whose result differs from the unknown one is the internal-coordinate word, so letter case has to be tested on that one.

I therefore add "INTERNAL_COORDINATES" and "Internal_Coordinates" to the table, each expecting one random placement. With a case-sensitive comparison the total of message 464 would stay at 1 after the fifth run instead of reaching 2, and the test would name the word. I expect both to pass, because the existing comment states that the word is taken in any case, and the loop undefines the same three atoms before every run. Placing them after the stick words also shows that the internal-coordinate route is chosen again once other routes have run.

For positions and residues I need expected values. I could type a second table of names and coordinates next to `kPdb`, but then two copies of the same numbers would have to agree. It is simpler to parse the ATOM records of `kPdb` itself, and the same parser then serves the files that write_model produces. One small struct holds the name without blanks, the residue name and number, and the three coordinates. `velk::cols` already takes 1-based columns, which matches how the PDB format is described.

A parser shared by both sides could hide its own mistake, for example by reading a wrong column for the name on the expected side and the written side alike. That is why I keep the literal strings "O CA CB " and "N CA C O CB N CA C O CB " in the write test. They pin the parsed names against text typed by hand. For the read test the comparison is with the program's own arrays, so a wrong column in the parser would show up there as a mismatch.

Names are compared without blanks. The pseudo atom's name is stored as "PSD ", a padded field, while a PDB record pads the name on both sides. Padding is not what these tests are about, and the `atom_names` lambda already ignores it. In the model I compare `M::IRESATM(i)` with the residue number of the record, which works because the residues of `kPdb` are numbered 1 and 2 in order.

Positions are compared with a tolerance of 5e-4, half of the last digit of a coordinate with three decimals. Exact float equality would probably hold as well, but it would tie the test to the way the program converts text to numbers. A swapped or shifted column is far outside the tolerance, since the coordinates within each record differ by much more than that.

I do not compare whole lines of the written file with the lines of `kPdb`. Serial numbers, the chain letter, occupancy and the trailing element field may legitimately be written differently, and nothing in these tests settles them. Name, residue name, residue number and the three coordinates are what a wrong atom index or a wrong column would disturb.

The build test gets no check that atoms 1 to 7 keep their positions. Whether build_model starts from the coordinates it finds or clears them first probably depends on a keyword default, which still has to be checked. The present test only requires that no atom is left undefined, and I extend that requirement to y and z without claiming more.

Message 588 is counted once at the end, with the total 4 for four words. With six words that number has to change anyway, and a total cannot tell one message per run from two in one run and none in another. I count the runs and compare after each one, so the final total of 6 is still covered and a failure names the word.

One more situation deserves its own test: a model that no longer matches its file. In the existing write test the model still holds the positions of `two.pdb`, so a writer that used stale values would go unnoticed. I move atom 7 from 15.199, 6.524, -3.960 to 15.25, 6.5, -4.125 and expect the written file to carry the new position while the other nine records match the source. The three values are exact in three decimals, so rounding plays no part.

The same test then cuts the selection down to three atoms and reads `two.pdb` over the moved model. Atom 7 must be back at 15.199, 6.524, -3.960 and `M::NATMS(1)` must be 10 again. I read the original file here and not the moved one, because the moved values would already be in memory and a read that did nothing would pass. No change to the program is needed for any of this, and the tests keep using the same front-ends and the same `two.pdb` that `SetUp` writes.

@@ -1,10 +1,13 @@
 // The front-ends of read_model and build_model on the shared model: the
 // keywords of the project's top.ini, a small PDB file, the pseudo atoms
-// appended after the read, the building method chosen by its word and the
-// whole model selected afterwards.
+// appended after the read, the building method chosen by its word, the
+// whole model selected afterwards and the model written.  The atoms read and
+// written are compared with the ATOM records of the PDB file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/model_common.h"
 #include "definitions/pseudo_common.h"
@@ -34,6 +37,45 @@
     "ATOM      9  O   SER A   2      15.148   4.884  -2.236  1.00 10.00           O\n"
     "ATOM     10  CB  SER A   2      15.638   7.801  -3.260  1.00 10.00           C\n"
     "END\n";
+
+// What the tests compare of an ATOM record; the name is without blanks.
+struct PdbAtom {
+  std::string name;
+  std::string resname;
+  int resnum = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch != ' ') out += ch;
+  return out;
+}
+
+// The ATOM records of a PDB text, in their order.
+std::vector<PdbAtom> atoms_of(const std::string& text) {
+  std::vector<PdbAtom> out;
+  for (const std::string& l : velk_test::lines_of(text)) {
+    if (l.rfind("ATOM", 0) != 0) continue;
+    PdbAtom a;
+    a.name = without_blanks(velk::cols(l, 13, 16));
+    a.resname = velk::cols(l, 18, 20);
+    a.resnum = std::stoi(velk::cols(l, 23, 26));
+    a.x = std::stof(velk::cols(l, 31, 38));
+    a.y = std::stof(velk::cols(l, 39, 46));
+    a.z = std::stof(velk::cols(l, 47, 54));
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Equal to the three decimals of a PDB file.
+void expect_position(float x, float y, float z, const PdbAtom& want, const std::string& where) {
+  EXPECT_NEAR(x, want.x, 5e-4) << where;
+  EXPECT_NEAR(y, want.y, 5e-4) << where;
+  EXPECT_NEAR(z, want.z, 5e-4) << where;
+}
 
 class ModelFrontEnds : public velk_test::IoTest {
  protected:
@@ -64,6 +106,29 @@
     ALLOC_ROUTINES::SET1STRVARS(TOP_COMMON::VARS.STRS.DAT(k), 1, velk::fit(v, 150), "test");
   }
 
+  // The model holds exactly these atoms, in this order (pseudo atoms aside).
+  static void expect_model(const std::vector<PdbAtom>& want) {
+    ASSERT_EQ(M::NATM, static_cast<int>(want.size()));
+    for (int i = 1; i <= M::NATM; ++i) {
+      const PdbAtom& a = want[i - 1];
+      EXPECT_EQ(without_blanks(M::ATMNAM(i)), a.name) << i;
+      EXPECT_EQ(M::IRESATM(i), a.resnum) << i;
+      expect_position(M::X(i), M::Y(i), M::Z(i), a, "atom " + std::to_string(i));
+    }
+  }
+  // The file's ATOM records are exactly these atoms, in this order.
+  static void expect_written(const std::string& file, const std::vector<PdbAtom>& want) {
+    const std::vector<PdbAtom> got = atoms_of(velk_test::read_file(file));
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const std::string where = file + " record " + std::to_string(k + 1);
+      EXPECT_EQ(got[k].name, want[k].name) << where;
+      EXPECT_EQ(got[k].resname, want[k].resname) << where;
+      EXPECT_EQ(got[k].resnum, want[k].resnum) << where;
+      expect_position(got[k].x, got[k].y, got[k].z, want[k], where);
+    }
+  }
+
   TYPES::VARSTORE saved_vars_;
   velk::FArray<bool, 1> saved_called_;
 };
@@ -79,6 +144,7 @@
   TOP_ACT1_ROUTINES::ACT34();
   ASSERT_EQ(M::NATM, 10);
   EXPECT_EQ(M::NRES, 2);
+  expect_model(atoms_of(kPdb));
   EXPECT_EQ(M::NATMP, 12);
   EXPECT_EQ(M::ATMNAM(11), "PSD ");
   EXPECT_EQ(M::IRESATM(11), 2);
@@ -101,10 +167,14 @@
     const char* word;
     int random_placements;
   };
-  const Case cases[] = {{"internal_coordinates", 1}, {"ONE_STICK", 0}, {"two_sticks", 0}, {"any word", 0}};
-  TOP_ACT1_ROUTINES::ACT34();
-  ASSERT_EQ(M::NATM, 10);
-  int expected = 0;
+  // An unknown word gives no message 464 either, so that only the
+  // internal-coordinate word can show that its case does not count.
+  const Case cases[] = {{"internal_coordinates", 1}, {"ONE_STICK", 0},
+                        {"two_sticks", 0},           {"any word", 0},
+                        {"INTERNAL_COORDINATES", 1}, {"Internal_Coordinates", 1}};
+  TOP_ACT1_ROUTINES::ACT34();
+  ASSERT_EQ(M::NATM, 10);
+  int expected = 0, runs = 0;
   for (const Case& c : cases) {
     for (int a = 8; a <= 10; ++a) M::X(a) = M::Y(a) = M::Z(a) = -999.0f;
     M::NATMS(1) = 0;
@@ -112,13 +182,17 @@
     TOP_ACT1_ROUTINES::ACT53();
     expected += c.random_placements;
     EXPECT_EQ(count_msg(464), expected) << c.word;
-    for (int a = 1; a <= 10; ++a) EXPECT_NE(M::X(a), -999.0f) << c.word << " atom " << a;
+    // Neither topology generation nor the parameters ran: told at each run.
+    EXPECT_EQ(count_msg(588), ++runs) << c.word;
+    for (int a = 1; a <= 10; ++a) {
+      EXPECT_NE(M::X(a), -999.0f) << c.word << " atom " << a;
+      EXPECT_NE(M::Y(a), -999.0f) << c.word << " atom " << a;
+      EXPECT_NE(M::Z(a), -999.0f) << c.word << " atom " << a;
+    }
     EXPECT_EQ(M::NATMS(1), 10) << c.word;
     // The generator restarted from the negative default seed sets it to 1.
     EXPECT_EQ(velk::frame::ivar(37), 1) << c.word;
   }
-  // Neither topology generation nor the parameters ran.
-  EXPECT_EQ(count_msg(588), 4);
 }
 
 TEST_F(ModelFrontEnds, WriteModelWritesTheSelectedAtomsInTheirOrder) {
@@ -139,17 +213,34 @@
   // The atom names of a PDB file's ATOM records, blank-separated.
   auto atom_names = [](const std::string& file) {
     std::string out;
-    for (const std::string& l : velk_test::lines_of(velk_test::read_file(file))) {
-      if (l.rfind("ATOM", 0) != 0) continue;
-      for (char ch : l.substr(12, 4))
-        if (ch != ' ') out += ch;
-      out += ' ';
-    }
+    for (const PdbAtom& a : atoms_of(velk_test::read_file(file))) out += a.name + ' ';
     return out;
   };
   EXPECT_EQ(atom_names("selected.pdb"), "O CA CB ");
   EXPECT_EQ(atom_names("all.pdb"), "N CA C O CB N CA C O CB ");
+  // Each record carries the residue and the position of its own atom.
+  const std::vector<PdbAtom> source = atoms_of(kPdb);
+  expect_written("selected.pdb", {source[8], source[1], source[4]});
+  expect_written("all.pdb", source);
   EXPECT_EQ(count_msg(582), 1);
 }
 
+TEST_F(ModelFrontEnds, AMovedAtomIsWrittenWhereItIsAndReadModelPutsItBack) {
+  TOP_ACT1_ROUTINES::ACT34();
+  ASSERT_EQ(M::NATM, 10);
+  TOP_COMMON::CALLED(34) = true;
+  std::vector<PdbAtom> moved = atoms_of(kPdb);
+  moved[6].x = 15.25f, moved[6].y = 6.5f, moved[6].z = -4.125f;
+  M::X(7) = moved[6].x, M::Y(7) = moved[6].y, M::Z(7) = moved[6].z;
+  set_string(12, "moved.pdb");
+  TOP_ACT1_ROUTINES::ACT37();
+  expect_written("moved.pdb", moved);
+  // A second read replaces the positions and the selection.
+  M::NATMS(1) = 3;
+  set_string(12, "two.pdb");
+  TOP_ACT1_ROUTINES::ACT34();
+  expect_model(atoms_of(kPdb));
+  EXPECT_EQ(M::NATMS(1), 10);
+}
+
 }  // namespace
